The code that renders the items-on-sale page opens and closes its container elements by hand. Each closing tag repeats a tag name given many lines earlier, and the nesting of forms, table, rows and cells shows only if the reader pairs the calls up. A forgotten or misplaced closing call compiles and yields a wrongly nested page. Make the block structure of the code show the nesting, and let each container's closing tag follow from that structure instead of from a separate call. The rendered pages must stay exactly as they are, including element order and the line breaks between rows.

The page is written through a MarkupWriter, whose Open and Close calls are independent of each other. The code that renders a container therefore names its tag twice, once at the start and once at the end, and the two strings agree only because the author kept them in step. For the itemForm form, the opening call and the matching Close("FORM") stand more than ten lines apart, with two hidden inputs, a table and the buttons between them.

The indentation does not help either. In the item form, the calls that open FORM, TABLE and TBODY stand at the same column as the calls that write their content. In a row, the TR and the TDs inside it are equally flat. A reader who wants to know what contains what has to pair the calls mentally.

The compiler cannot help, because Close takes any tag as a string_view. If I dropped the Close("TBODY") call or swapped it with Close("TABLE"), the code would still build. Nesting matters here: the paging form has to come after itemForm is closed, as the comment beside that call says, because HTML forms cannot nest. A misplaced closing call would break that rule without any warning.

The usual C++ answer is to tie the closing tag to a scope. I want a small class, ScopedElement, whose constructor calls Open and whose destructor calls Close with the same tag. The tag is then named once, and an element stays open exactly as long as its object lives. Because local objects are destroyed in reverse order of construction, an inner element always closes before the one around it.

A function that takes the content as a lambda would give the same guarantee, but it pushes every body one level deeper, even where an element spans a whole function. With a scoped object, the slot-count DIV, the row and the paging form need no extra block: they are declared at the top of their functions and close on return. Braces are needed only where something else must follow the element. The class belongs in this file's anonymous namespace, since MarkupWriter's own interface can stay as it is.

There is one trade-off to accept. A destructor is noexcept by default, and MarkupWriter::Close probably appends to a string, so running out of memory at that moment would terminate the program instead of raising bad_alloc. For a few bytes of closing tag I find that acceptable, and declaring the destructor noexcept(false) would bring worse problems during unwinding. If Open throws in the constructor, the destructor does not run, so no stray closing tag is written.

The row needs some care. Today WriteRow closes the TR and then writes "\n", so the line break falls after the row. If the TR closes when the function returns, a "\n" written inside WriteRow would land before the closing tag and change the page. The line break therefore moves to the loop over shop.OnSalePage(page), directly after each WriteRow call. That also suits the function's name, since it then writes the row and nothing else.

Inside the row, the check-box cell and the title cell each get a block of their own, because further cells follow them. The cell with the edit link is the last one, so it can be declared at function level: it is constructed after the row and is destroyed before it. The TD with the promoted attribute already goes through page.Element, which opens and closes in one call, and has no pairing to fix.

In RenderOnSalePage, itemForm gets a block that ends before WritePagingForm is called, so the rule against nested forms becomes visible in the braces. The table and its TBODY share an inner block that ends before WriteButtons, which keeps the buttons inside the form and outside the table. Both blocks are finished well before writer.Finish() runs, so no closing tag can arrive after BODY and HTML have been closed. INPUT elements keep their plain Open calls, because they take no closing tag.

As a first example, take a shop with showcaseTotal 10, no totalText and three used slots. Today WriteSlotCounts opens the DIV, writes the first label and a B holding "(10)", then the second label and a B holding "(3)", and closes the DIV explicitly. With the scoped element, the same calls reach the writer in the same order. The only difference is that Close("DIV") comes from the destructor when the function returns.

As a second example, take a page with two items. At present the writer receives TABLE, TBODY, "\n", the first row up to its closing TR, "\n", the second row up to its closing TR, "\n", and then the closing TBODY and TABLE. Under the new structure the first "\n" is still written right after TBODY opens, each pass of the loop writes one row and one "\n", and the end of the inner block closes TBODY and then TABLE. For a page without items, both versions write TBODY with just the single "\n" in it.

Callers should notice nothing, because the signature of RenderOnSalePage and the sequence of writer calls are the same. This matters beyond this function: the simulated seller centre and the loopback server both serve this page, and the server tests compare responses with what RenderOnSalePage returns. Such a comparison would not reveal a change that affects both sides equally, so a test of the mark-up itself is the more useful check.

Such a test should pin down the points where a scope could end in the wrong place: each "\n" directly after a closing TR, the buttons between the closing TABLE and the closing FORM of itemForm, and pageForm starting only after that. A page with two items and one with none would cover these. The two standard headers for initializer_list and string_view should also be included directly, since the new class names both types itself.

@@ -6,7 +6,9 @@
  * so tests can remove each one. Element order matters to SellerCentre, which finds the recommend
  * button as the third BUTTON and the paging submit by its id.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sellercentre/Addresses.h"
 #include "sellercentre/MarkupWriter.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using text::Utf16ToGbk;
+
+// An element that stays open until the end of the enclosing block. Its closing tag is written
+// there, so an inner element always closes before the one around it.
+class ScopedElement {
+ public:
+  ScopedElement(MarkupWriter& page, std::string_view tag,
+                std::initializer_list<MarkupAttribute> attributes = {})
+      : page_(page), tag_(tag) {
+    page_.Open(tag_, attributes);
+  }
+  ~ScopedElement() { page_.Close(tag_); }
+  ScopedElement(const ScopedElement&) = delete;
+  ScopedElement& operator=(const ScopedElement&) = delete;
+
+ private:
+  MarkupWriter& page_;
+  std::string_view tag_;
+};
 
 std::string PageScript(const Shop& shop, const Hosts& hosts) {
   std::string script;
@@ -35,40 +55,41 @@
 }
 
 void WriteSlotCounts(MarkupWriter& page, const Shop& shop) {
-  page.Open("DIV", {{"class", "showcase-count"}});
+  const ScopedElement counts(page, "DIV", {{"class", "showcase-count"}});
   page.Text(Utf16ToGbk(u"橱窗推荐总数"));
   // When totalText is set it is shown in place of the numeric showcaseTotal, so the count can show
   // text that is not a number; either way it is wrapped in parentheses.
   page.Element("B", {}, "(" + shop.totalText.value_or(std::to_string(shop.showcaseTotal)) + ")");
   page.Text(Utf16ToGbk(u" 已使用"));
   page.Element("B", {}, "(" + std::to_string(shop.UsedSlots()) + ")");
-  page.Close("DIV");
 }
 
 void WriteRow(MarkupWriter& page, const ShopItem& item, const Hosts& hosts) {
   const std::string id = std::to_string(item.id);
-  page.Open("TR", {{"class", "goods-sid"}});
-  page.Open("TD");
-  // Each check box carries the item id as its value under the shared name selectedIds, which
-  // TickedIds in SellerCentre reads to collect the ticked rows.
-  page.Open(
-      "INPUT",
-      {{"id", "selectedIds:" + id}, {"type", "checkbox"}, {"name", "selectedIds"}, {"value", id}});
-  page.Close("TD");
-  page.Open("TD", {{"class", "title"}});
-  page.Element("A",
-               {{"title", item.title}, {"href", ItemAddress(hosts, item.id)}, {"target", "_blank"}},
-               item.title);
-  page.Close("TD");
+  const ScopedElement row(page, "TR", {{"class", "goods-sid"}});
+  {
+    const ScopedElement cell(page, "TD");
+    // Each check box carries the item id as its value under the shared name selectedIds, which
+    // TickedIds in SellerCentre reads to collect the ticked rows.
+    page.Open("INPUT", {{"id", "selectedIds:" + id},
+                        {"type", "checkbox"},
+                        {"name", "selectedIds"},
+                        {"value", id}});
+  }
+  {
+    const ScopedElement cell(page, "TD", {{"class", "title"}});
+    page.Element("A",
+                 {{"title", item.title},
+                  {"href", ItemAddress(hosts, item.id)},
+                  {"target", "_blank"}},
+                 item.title);
+  }
   // The promoted attribute is "1" or "0", and the cell text appears only for promoted items.
   page.Element("TD", {{"class", "showcase"}, {"promoted", item.promoted ? "1" : "0"}},
                item.promoted ? Utf16ToGbk(u"已推荐") : "");
-  page.Open("TD");
+  const ScopedElement cell(page, "TD");
   page.Element("A", {{"href", ItemEditAddress(hosts, item.id)}, {"target", "_blank"}},
                Utf16ToGbk(u"编辑宝贝"));
-  page.Close("TD");
-  page.Close("TR");
-  page.Text("\n");
 }
 
 void WriteButtons(MarkupWriter& page, const Shop& shop) {
@@ -84,10 +105,11 @@
 
 void WritePagingForm(MarkupWriter& page, const Shop& shop, const Hosts& hosts,
                      std::int32_t number) {
-  page.Open("FORM", {{"id", "pageForm"},
-                     {"name", "pageForm"},
-                     {"action", OnSaleListAddress(hosts)},
-                     {"method", "get"}});
+  const ScopedElement form(page, "FORM",
+                           {{"id", "pageForm"},
+                            {"name", "pageForm"},
+                            {"action", OnSaleListAddress(hosts)},
+                            {"method", "get"}});
   // The page total is shown on every page, whether or not the number field follows.
   page.Text(Utf16ToGbk(u"共") + std::to_string(shop.PageCount()) + Utf16ToGbk(u"页 第"));
   if (shop.onSaleMarkers.pagingField) {
@@ -103,7 +125,6 @@
                       {"type", "submit"},
                       {"name", "Submit22"},
                       {"value", Utf16ToGbk(u"确定")}});
-  page.Close("FORM");
 }
 
 }  // namespace
@@ -111,23 +132,28 @@
 Page RenderOnSalePage(const Shop& shop, const Hosts& hosts, std::int32_t page) {
   MarkupWriter writer(Utf16ToGbk(u"出售中的宝贝"), PageScript(shop, hosts));
   if (shop.onSaleMarkers.slotCounts) WriteSlotCounts(writer, shop);
-  writer.Open("FORM", {{"id", "itemForm"},
-                       {"name", "itemForm"},
-                       {"action", OnSaleListAddress(hosts)},
-                       {"method", "post"}});
-  writer.Open("INPUT",
-              {{"type", "hidden"}, {"name", "action"}, {"value", "goods/goods_item_action"}});
-  writer.Open("INPUT", {{"type", "hidden"}, {"name", "event_submit_do_promoted"}, {"value", ""}});
-  // TBODY written out, as the browser's parser would add it.
-  writer.Open("TABLE", {{"class", "goods-list"}});
-  writer.Open("TBODY");
-  writer.Text("\n");
-  // page is taken as already within range, because SellerCentre clamps it before calling.
-  for (const ShopItem& item : shop.OnSalePage(page)) WriteRow(writer, item, hosts);
-  writer.Close("TBODY");
-  writer.Close("TABLE");
-  WriteButtons(writer, shop);
-  writer.Close("FORM");
+  {
+    const ScopedElement form(writer, "FORM",
+                             {{"id", "itemForm"},
+                              {"name", "itemForm"},
+                              {"action", OnSaleListAddress(hosts)},
+                              {"method", "post"}});
+    writer.Open("INPUT",
+                {{"type", "hidden"}, {"name", "action"}, {"value", "goods/goods_item_action"}});
+    writer.Open("INPUT", {{"type", "hidden"}, {"name", "event_submit_do_promoted"}, {"value", ""}});
+    {
+      // TBODY written out, as the browser's parser would add it.
+      const ScopedElement table(writer, "TABLE", {{"class", "goods-list"}});
+      const ScopedElement body(writer, "TBODY");
+      writer.Text("\n");
+      // page is taken as already within range, because SellerCentre clamps it before calling.
+      for (const ShopItem& item : shop.OnSalePage(page)) {
+        WriteRow(writer, item, hosts);
+        writer.Text("\n");
+      }
+    }
+    WriteButtons(writer, shop);
+  }
   // Written after itemForm is closed, because HTML forms cannot nest.
   WritePagingForm(writer, shop, hosts, page);
   return writer.Finish();
